Writing output in TextWriter costs more copying than it should. A long string is copied into the buffer piece by piece even when whole buffers of it could go straight to the descriptor. Integers, single characters and line ends, which the programs write one at a time, each take the general path with its loop and variable-length copy, and integers are first built in a separate array. Please make both cases cheaper. The bytes written, the size and timing of the writes, and the handling of failures must stay exactly as they are now.

Everything the writer outputs goes through Put today. Put returns at once when a failure is pending or the descriptor is negative. Otherwise it loops: it flushes a full buffer, computes the room left, copies as much as fits, and moves on. That is correct for any length, but it treats a two-byte line end and a string of several hundred kilobytes in the same way, and neither is served well.

Long text is the clearest waste. When the buffer is empty and the text is longer than BufferSize, Put copies a full buffer's worth and then Flush hands that copy to WriteSome. The copy serves no purpose, because the same bytes already lie contiguously in the caller's memory and the write would have the same size if it started there.

Short items are wasteful in another way. WriteInteger lets FormatInteger fill a local array and then has Put copy that array into buffer_. WriteChar puts one byte in a local variable and passes its address, and EndLine passes a two-byte literal. Each of them pays for the loop and a memcpy of variable length, although nearly always there is plenty of room. The programs write their results as single numbers, spaces and line ends, so this is probably the most frequent path.

The constraint I take most seriously is the moment at which text reaches the file. The present loop flushes a full buffer only when more text comes, so exactly 65536 characters on an empty buffer stay held and no write happens. The class promises that a failure stop does not write out held text, so an earlier write would change what a stopped program leaves behind. The direct write must therefore happen only where the present code would have flushed anyway.

That gives the loop condition: Put iterates while length is strictly greater than BufferSize - held_. In that case the buffer is certain to fill with text still left over, which is precisely when the current loop would flush. If held_ is 0, the block goes out directly from text. If something is already held, the room is filled by memcpy and Flush runs, because the held characters must come first. Whatever remains after the loop fits and is copied.

Take a string of 200000 characters on an empty buffer. Under the present lines Put copies all 200000 characters, Flush runs three times with 65536 characters each, and 3392 characters stay held. Under the new lines three blocks of 65536 go to WriteSome from the caller's memory and only the last 3392 are copied. The descriptor sees the same requests in the same order, and held_ ends at the same value.

Now take EndLine with 65535 characters held. At present CR fills the buffer, Flush runs, and LF lands at the start of the emptied buffer. With the new lines the room is 1, so the short path declines and Put takes over. There the length of 2 exceeds 1, one byte is copied, Flush runs, and LF is stored with held_ at 1. The result is identical, so the comment describing this case stays true and I keep it.

The direct write needs the same partial-write loop and failure recording that Flush contains. Duplicating them would be the wrong price for this gain, so I move them into a file-local function, WriteAll, which takes the descriptor, the text, its length and the name to report. Flush then becomes a guarded call followed by the reset of held_. It still writes whatever is held without looking at the pending failure, as it does now, and it still forgets the rest after an error.

For the short items I want one test that covers all three conditions: no pending failure, an open descriptor, and enough room. CanStore expresses that, and WriteInteger, WriteChar and EndLine each use it before storing into buffer_ directly. When it says no, for whatever reason, they fall back to Put, which already knows how to drop the text or split it across a flush. No short path ever flushes or drops anything itself, so those rules stay in one place.

WriteInteger needs one extra thought, because the length of the number is known only after formatting. I ask for room for the whole IntegerTextSize array, which is what FormatInteger expects to be given. For the value -12 the present lines produce three characters in the local array and copy them; the new lines produce them at buffer_ + held_ and advance held_ by 3. FormatInteger writes no terminating null, so nothing is stored beyond the number. Close to the end of the buffer the local array and Put are used as before, even if a short number would have fitted.

Storing directly relies on buffer_ being there whenever fd_ is not negative. Put relies on the same thing already, but it now matters in four functions, so the comment in TakeBuffer should state it: an opening takes the buffer before it sets fd_. That ordering is also what the header asks for, since running out of memory has to stop the run before the file is touched.

One small trap is the empty string. A default std::string_view has a null data pointer, and the present loop never reaches memcpy with a length of 0. The new Put ends with an unconditional memcpy, so I let it return at once for length 0. After that the loop always leaves at least one character, because each pass takes strictly less than length.

I considered making the buffer larger or simply raising the amount copied per call, but neither removes the copies and the first changes the size of the writes. Inline members in the class would be another route for the short items, but that touches the header and every file that includes it. File-local functions that receive fd_ and the room as arguments are enough, and the interface stays as it is.

Tests should compare files byte for byte around the boundary: strings of 65535, 65536, 65537 and 200000 characters, each on an empty buffer and after a single character. They should also cover a line end and a negative integer written with only one or two places left. A further case should write exactly 65536 characters, destroy the writer without Close, and expect an empty file, which pins the timing. The failure side deserves a long string sent to a full device, with the pending failure checked and later writes dropped.

@@ -1,7 +1,9 @@
 /*
- * Collects text in a heap buffer and passes it to the descriptor in large writes. The Write
- * methods and EndLine go through Put, which calls Flush when the buffer is full; Close writes the
- * rest. Errors become the pending failure, shared with the rest of the program, and Put drops text
+ * Collects text in a heap buffer and passes it to the descriptor in large writes. Integers, single
+ * characters and line ends are stored in the buffer directly while there is room; all other text
+ * goes through Put, which calls Flush when the buffer is full and more text comes, and writes whole
+ * buffers' worth of long text straight from the caller's memory. Close writes the
+ * rest. Errors become the pending failure, shared with the rest of the program, and text is dropped
  * while one is set. ownsFd_ separates files opened by Create, which the writer must close, from a
  * descriptor lent to AttachConsole.
  */
@@ -15,6 +17,33 @@
 #include "common/os_error.h"
 
 namespace common {
+
+namespace {
+
+// Writes length bytes of text to fd. A failure is recorded under name and ends the writing; the
+// rest is not tried again.
+void WriteAll(int fd, const char* text, size_t length, const char* name) {
+  // One write may take only part of the text, so the loop goes on with the rest.
+  while (length > 0) {
+    int err = 0;
+    const ptrdiff_t wrote = WriteSome(fd, text, length, &err);
+    if (wrote < 0) {
+      // A write that takes nothing means the medium is full (file_io.h).
+      SetFileFailure(FailureFromErrno(err, FileOperation::Write), name, FileOperation::Write, err);
+      return;
+    }
+    text += wrote;
+    length -= static_cast<size_t>(wrote);
+  }
+}
+
+// True when a short item of length characters may be stored in the buffer directly. Otherwise it
+// goes to Put, which drops it or splits it across a flush.
+inline bool CanStore(int fd, size_t room, size_t length) {
+  return PendingFailure() == 0 && fd >= 0 && length <= room;
+}
+
+}  // namespace
 
 // Digits come out lowest first and are copied back in reverse: -12 stores the sign, collects 2
 // then 1, and gives length 3. No terminating null is written.
@@ -45,7 +74,8 @@
 }
 
 void TextWriter::TakeBuffer() {
-  // A failed allocation stops the run with 203 (StartProgram).
+  // A failed allocation stops the run with 203 (StartProgram). An opening calls this before it
+  // sets fd_, so a writer whose fd_ is not negative has its buffer.
   if (buffer_ == nullptr) buffer_ = new char[BufferSize];
 }
 
@@ -81,54 +111,64 @@
 }
 
 void TextWriter::Put(const char* text, size_t length) {
-  if (PendingFailure() != 0 || fd_ < 0) return;
-  // A full buffer is flushed only when more text comes. With 65535 characters held, EndLine stores
-  // CR, flushes, then puts LF at the start of the emptied buffer.
-  while (length > 0) {
-    if (held_ == BufferSize) {
+  // Empty text may come with a null pointer, which memcpy must not get.
+  if (length == 0 || PendingFailure() != 0 || fd_ < 0) return;
+  // A full buffer is flushed only when more text comes, so the loop runs while the text is longer
+  // than the room. With 65535 characters held, EndLine stores CR, flushes, then puts LF at the
+  // start of the emptied buffer.
+  while (length > BufferSize - held_) {
+    const size_t part = BufferSize - held_;
+    if (held_ == 0) {
+      // Nothing has to go first: the block is written without a copy.
+      WriteAll(fd_, text, part, name_);
+    } else {
+      std::memcpy(buffer_ + held_, text, part);
+      held_ = BufferSize;
       Flush();
-      if (PendingFailure() != 0) return;
     }
-    size_t room = BufferSize - held_;
-    size_t part = length < room ? length : room;
-    std::memcpy(buffer_ + held_, text, part);
-    held_ += part;
+    if (PendingFailure() != 0) return;
     text += part;
     length -= part;
   }
+  std::memcpy(buffer_ + held_, text, length);
+  held_ += length;
 }
 
 void TextWriter::Flush() {
-  size_t done = 0;
-  // One write may take only part of the text, so the loop goes on from done.
-  while (done < held_ && fd_ >= 0) {
-    int err = 0;
-    const ptrdiff_t wrote = WriteSome(fd_, buffer_ + done, held_ - done, &err);
-    if (wrote < 0) {
-      // A write that takes nothing means the medium is full (file_io.h).
-      SetFileFailure(FailureFromErrno(err, FileOperation::Write), name_, FileOperation::Write,
-                     err);
-      break;
-    }
-    done += static_cast<size_t>(wrote);
-  }
+  if (fd_ >= 0) WriteAll(fd_, buffer_, held_, name_);
   // Also after a failure, so the unwritten rest is never tried again.
   held_ = 0;
 }
 
 void TextWriter::WriteInteger(int32_t value) {
   char text[IntegerTextSize];
+  // The length is known only afterwards, so there must be room for the longest number.
+  if (CanStore(fd_, BufferSize - held_, sizeof text)) {
+    held_ += static_cast<size_t>(FormatInteger(value, buffer_ + held_));
+    return;
+  }
   Put(text, static_cast<size_t>(FormatInteger(value, text)));
 }
 
 void TextWriter::WriteChar(uint8_t c) {
   char ch = static_cast<char>(c);
+  if (CanStore(fd_, BufferSize - held_, 1)) {
+    buffer_[held_++] = ch;
+    return;
+  }
   Put(&ch, 1);
 }
 
 void TextWriter::WriteString(std::string_view text) { Put(text.data(), text.size()); }
 
-void TextWriter::EndLine() { Put("\r\n", 2); }
+void TextWriter::EndLine() {
+  if (CanStore(fd_, BufferSize - held_, 2)) {
+    buffer_[held_++] = '\r';
+    buffer_[held_++] = '\n';
+    return;
+  }
+  Put("\r\n", 2);
+}
 
 void TextWriter::Close() {
   if (fd_ < 0) {
